read_voc_folder refuses an annotation whose picture is in the pictures folder when the XML file has a different name from the picture and the recorded name carries folders of the labelling machine, such as `images\0001.jpg`, or has no picture extension, such as `0001`. One such annotation ends the whole folder read, so users have to rewrite their XML by hand. Such recorded names should find their picture in the pictures folder. This should hold for <filename>, and also for <path> when the caller asks for that element to be used. Annotations that find a picture today must keep the same one.

Today the picture is looked up in three ways. The <filename> is appended to the pictures folder exactly as recorded. If that is not a regular file, the pictures folder is listed for a picture whose stem equals the annotation's own stem. The <path> element is consulted after both of these, as an absolute path or relative to the annotation's folder. If nothing matches, the code throws "no picture for annotation".

The first lookup trusts the recorded text completely. A labelling tool that writes `images\0001.jpg` or `D:\shots\0001.jpg` records where the picture stood on that machine, and a tool that writes `0001` leaves the extension out. The second lookup often hides this, because annotation and picture usually share a stem. The error appears as soon as the XML file is named differently, although the picture is there and the annotation says which one it is.

Take `0001_label.xml` with the filename `images\0001.jpg`, and a pictures folder that holds `0001.jpg` directly. On Linux the backslash is an ordinary character, so the present code asks for a file literally called `images\0001.jpg` and finds none. The stem `0001_label` does not equal `0001` either, so the read throws unless <path> helps. With the new lookup the backslash becomes a slash and `images/0001.jpg` is tried below the pictures folder. After that fails, the leading folder is dropped and `0001.jpg` is found.

I drop leading folders one at a time instead of jumping straight to the last component. If the recorded name is `D:\set\train\0001.jpg` and the pictures folder has a `train` subfolder, the candidate `train/0001.jpg` is reached before the bare `0001.jpg`. The most specific match therefore wins, which matters when subfolders reuse the same numbers. Two annotations that record `a/0001.jpg` and `b/0001.jpg` can still meet at one flat `0001.jpg`. I accept that, because a flat folder can hold only one file of that name.

For the missing extension, I list the folder the candidate points into and compare stems, just as the annotation's own name is handled today. The text compared is the whole last component, not its stem. With `a17.xml`, the filename `frame.0001` and the picture `frame.0001.png`, the present code finds nothing, since neither the literal name nor the stem `a17` matches. Calling stem() on the recorded name would give `frame` and miss as well. Comparing `frame.0001` with the stem of `frame.0001.png` matches.

I do this only when the recorded name has no known picture extension. A name such as `0001.jpg` states which file was labelled, and quietly accepting `0001.png` in its place would be a guess of another kind. Such an annotation keeps the existing error unless its own stem or its <path> leads to a picture. A recorded name that is not a picture name at all simply matches nothing and ends in the same error.

The order of the lookups matters for compatibility. I put the new step after <path>, directly before the throw, so it runs only where the function would otherwise fail. Trying it before <path> would be tempting, since it also concerns <filename>, but it could change the picture of an annotation that resolves through <path> today. In the new step <filename> goes first, and <path> follows only when use_path_element is set. The evaluation command and the training set reader call read_voc_folder without that argument, so a stray <path> still has no influence on them. The VOC label reader passes true and gets both.

The stem search is now needed in two places, so I move the loop into picture_by_stem and call it from the existing fallback with xml.stem(). It keeps the same three conditions and still returns the first match in directory order. Its directory_iterator takes an error code, so a subfolder that does not exist yields no entries and does not throw. That is needed here, because most recorded folders will not exist below the pictures folder.

Some odd values need care. Leading slashes are skipped, because appending text that starts with a slash to a path would replace the pictures folder altogether. An empty string gives no start position, so an absent <filename> needs no separate check. Repeated slashes are skipped in the same way between components, and a trailing slash leaves an empty last component that equals no picture's stem.

Tests should pin down a backslash name and a slash name with a folder that is absent, a name that matches inside a subfolder while a bare file of the same name also exists, and an extensionless name containing a dot. One case should show that <path> alone helps only with use_path_element, and another that `0001.jpg` does not pick up `0001.png` when the annotation's stem differs. The header's comment describes the lookup order with <path> as the last resort, so it should probably be extended separately.

@@ -3,8 +3,9 @@
  * pictures. parse_voc_annotation loads the text with pugixml and reads the direct children of
  * <annotation>. It turns each <object>'s 1-based inclusive <bndbox> into a 0-based Rect.
  * read_voc_annotation feeds it a file's raw bytes. read_voc_folder lists the .xml files, reads
- * each, and finds its picture by filename, by stem, or by <path>. Malformed input becomes an input
- * error naming the file.
+ * each, and finds its picture by filename, by stem, or by <path>, and failing these by the recorded
+ * name without the labelling machine's folders. Malformed input becomes an input error naming the
+ * file.
  */
 #include "files/voc_annotations.h"
 
@@ -213,6 +214,18 @@
     return std::any_of(std::begin(exts), std::end(exts), [&](const char *x) { return e == x; });
 }
 
+// The first picture in directory order whose name without its extension is stem; a folder that
+// cannot be listed yields none.
+std::optional<fs::path> picture_by_stem(const fs::path &folder, const fs::path &stem) {
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().stem() == stem && is_picture_extension(entry.path())) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
 // Names are tried in the order given; a filesystem error counts as not a directory.
 std::optional<fs::path> first_existing_dir(const fs::path &base, std::initializer_list<const char *> names) {
     std::error_code ec;
@@ -220,6 +233,30 @@
         if (fs::is_directory(base / n, ec)) {
             return base / n;
         }
+    }
+    return std::nullopt;
+}
+
+// Looks in the pictures folder for a name recorded on another machine. Backslashes count as folder
+// separators, and leading folders are dropped one by one, so "D:\set\train\1.jpg" finds
+// train/1.jpg before 1.jpg. A name without a picture extension matches a picture of that stem.
+std::optional<fs::path> picture_by_recorded_name(const fs::path &pictures, std::string recorded) {
+    std::replace(recorded.begin(), recorded.end(), '\\', '/');
+    std::error_code ec;
+    // Leading slashes are skipped: an absolute path would replace the pictures folder.
+    size_t start = recorded.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const fs::path candidate = pictures / recorded.substr(start);
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+        // The whole last component is the stem here, so "frame.0001" finds frame.0001.png.
+        if (!is_picture_extension(candidate)) {
+            if (auto picture = picture_by_stem(candidate.parent_path(), candidate.filename())) {
+                return picture;
+            }
+        }
+        start = recorded.find_first_not_of('/', recorded.find('/', start));
     }
     return std::nullopt;
 }
@@ -264,13 +301,7 @@
             picture = pictures / item.annotation.filename;
         } else {
             // When several pictures share the stem, the first in directory order wins.
-            for (const auto &entry : fs::directory_iterator(pictures, ec)) {
-                if (entry.is_regular_file() && entry.path().stem() == xml.stem() &&
-                    is_picture_extension(entry.path())) {
-                    picture = entry.path();
-                    break;
-                }
-            }
+            picture = picture_by_stem(pictures, xml.stem());
         }
         // <path> is consulted only after both lookups fail; a relative one resolves against the
         // annotation's folder.
@@ -281,6 +312,14 @@
                 picture = candidate;
             }
         }
+        // Last, the recorded names are tried without the folders of the labelling machine. This
+        // comes after <path>, so it only decides where no picture was found otherwise.
+        if (!picture) {
+            picture = picture_by_recorded_name(pictures, item.annotation.filename);
+        }
+        if (!picture && use_path_element) {
+            picture = picture_by_recorded_name(pictures, item.annotation.path);
+        }
         if (!picture) {
             throw input_error("no picture for annotation '" + item.annotation_path + "' in '" + pictures.string() +
                               "'");
